The two benchmarks that measure an update of the screen, BM_CursorMoveFrame and BM_OneLineChanged, each spell out the same measurement: prime a renderer, alternate two screens and report the bytes. If one copy is adjusted and the other is not, their figures silently stop being comparable. The sizes 10000 and 500 are likewise repeated as bare numbers from benchmark to benchmark. State the shared measurement and the shared sizes once each. Benchmark names, counters, screen contents and what is timed must stay as they are, so that new results can be compared with earlier ones.

BM_CursorMoveFrame and BM_OneLineChanged differ only in how they produce their two screens and in the "full_bytes" counter that BM_OneLineChanged adds. Once `a` and `b` exist, both run the same twelve lines: construct a `ui::Renderer`, resize it to `kW` by `kH`, draw `a` once outside the timed loop, then draw `b` and `a` in turn under a `flip` flag, and store the size of the last output in the "bytes" counter. Nothing in those twelve lines depends on which benchmark they are in.

That duplication matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. One gives the cost of a cursor move, the other the cost of a single changed line, and the comparison is only fair if both are measured in the same way. If someone moved the priming frame into the loop in one copy, both would still compile and report plausible numbers, but the numbers would answer different questions.

The second repetition is the input size. `MakeList(10000)` stands in all five benchmarks and `MakeChart(500)` in four of them, always as literals. A reader has to compare the digits to see that each benchmark works on the same data, and a typo in one of them would go unnoticed. I name the two values `kRows` and `kCandles` next to `kW` and `kH`, which already play the same role for the screen size.

For the loop I add a function, `RunAlternatingFrames`, which takes the benchmark state and the two screens. It holds the twelve lines in their present order, so each of the two benchmarks is reduced to preparing its screens and making one call, apart from the "full_bytes" counter in BM_OneLineChanged. I put it above the first benchmark, after the function that composes the screen, so that the helpers stay together. The strings are passed by const reference, so the call copies no screen, and the expression `flip ? a : b` still selects one of two existing strings.

The priming frame deserves a comment, because its purpose is easy to miss. `ui::Renderer` returns the bytes that turn the previous frame into the new one, and its first frame repaints everything. Drawing `a` before the loop keeps that full repaint out of the timing. Starting the loop with `b` then makes the first timed frame a real update, and the alternation keeps every later one an update too. Drawing the same screen twice in a row would give an empty string and measure almost nothing.

Three iterations show that the behaviour is preserved. At present the renderer shows `a`, `flip` starts as false, and the timed frames are `b`, `a`, `b`; "bytes" ends up as the size of the third output, the change from `a` to `b`. In the new function the flag starts with the same value and is toggled at the same point, so the frames are again `b`, `a`, `b`, and the counter holds the size of the same output. With four iterations, both forms end on the change from `b` back to `a`.

It follows that "bytes" is the size of the last update, and not an average over both directions. For BM_OneLineChanged the two directions may differ slightly, since `b` has an extra "X" in one title. I keep that as it is, because reporting a different figure would break the comparison with earlier results, and I say in the comment on the function which size is reported. The "full_bytes" counter stays in BM_OneLineChanged: only that benchmark reports it, and it needs nothing but `a`.

BM_FullRepaint looks similar, since it also records `out.size()` and sets "bytes". I considered one more general function that takes a callable producing the frame and would serve all three. However, BM_FullRepaint deliberately constructs and resizes a new renderer in every iteration, whereas the other two keep one renderer alive throughout. Hiding that difference behind a lambda would obscure the main point of the benchmark, and it could also change when the renderer is destroyed relative to the output string. There, only the input sizes change to the named constants.

The constants have type `size_t`, which is what `MakeList` takes; `MakeChart` probably takes the same type, which a compile confirms. The values are still 10000 and 500, so the generated data is identical. They are not meant as a setting to turn freely: BM_FilterTenThousand carries the row count in its name, so a different `kRows` would make that name wrong. I leave the name alone, because saved results are matched by it.

There is no result to assert in a unit test here, as the functions involved only exist for measurement. The useful check is to build the benchmarks and run them before and after. The five names and their counters should be the same. With a fixed iteration count, "bytes" should match exactly in both update benchmarks and "full_bytes" in BM_OneLineChanged, because the inputs are deterministic. Timings should agree within the usual noise, since the extra function call happens once per run, outside the loop.

@@ -15,6 +15,8 @@
 using namespace tv;
 
 constexpr int kW = 200, kH = 60;
+// Rows of the list and candles of the chart, the same in every benchmark.
+constexpr size_t kRows = 10000, kCandles = 500;
 
 ui::List MakeList(size_t rows) {
   ui::List l;
@@ -48,15 +50,33 @@
   return ui::JoinVertical({header, ui::JoinHorizontal({lbox, ui::JoinVertical({cbox, mbox})}), status});
 }
 
+// Times updates between two screens. The renderer shows `a` before the clock
+// starts; the frames then alternate between `b` and `a`, so that each one is
+// an update and none a full repaint. "bytes" is the size of the last update.
+void RunAlternatingFrames(benchmark::State& st, const std::string& a, const std::string& b) {
+  ui::Renderer r;
+  r.Resize(kW, kH);
+  (void)r.Frame(a);
+  size_t bytes = 0;
+  bool flip = false;
+  for (auto _ : st) {
+    std::string out = r.Frame(flip ? a : b);
+    flip = !flip;
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  st.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ComposeScreen(benchmark::State& st) {
-  ui::List list = MakeList(10000);
-  tui::chartState chart = MakeChart(500);
+  ui::List list = MakeList(kRows);
+  tui::chartState chart = MakeChart(kCandles);
   for (auto _ : st) benchmark::DoNotOptimize(Compose(list, chart));
 }
 BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRepaint(benchmark::State& st) {
-  std::string screen = Compose(MakeList(10000), MakeChart(500));
+  std::string screen = Compose(MakeList(kRows), MakeChart(kCandles));
   size_t bytes = 0;
   for (auto _ : st) {
     ui::Renderer r;
@@ -72,51 +92,29 @@
 // One keystroke that moves the cursor by one row: the screen differs in a
 // few lines of the list box.
 void BM_CursorMoveFrame(benchmark::State& st) {
-  ui::List list = MakeList(10000);
-  tui::chartState chart = MakeChart(500);
+  ui::List list = MakeList(kRows);
+  tui::chartState chart = MakeChart(kCandles);
   std::string a = Compose(list, chart);
   list.HandleKey({term::KeyType::Down, "", false});
   std::string b = Compose(list, chart);
-  ui::Renderer r;
-  r.Resize(kW, kH);
-  (void)r.Frame(a);
-  size_t bytes = 0;
-  bool flip = false;
-  for (auto _ : st) {
-    std::string out = r.Frame(flip ? a : b);
-    flip = !flip;
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  st.counters["bytes"] = static_cast<double>(bytes);
+  RunAlternatingFrames(st, a, b);
 }
 BENCHMARK(BM_CursorMoveFrame)->Unit(benchmark::kMicrosecond);
 
 // Exactly one line of the screen changed.
 void BM_OneLineChanged(benchmark::State& st) {
-  std::string a = Compose(MakeList(10000), MakeChart(500));
+  std::string a = Compose(MakeList(kRows), MakeChart(kCandles));
   std::string b = a;
   size_t row30 = 0;
   for (int k = 0; k < 30; ++k) row30 = b.find('\n', row30) + 1;
   b.insert(row30 + b.substr(row30).find("Coin"), "X");  // a title on row 31
-  ui::Renderer r;
-  r.Resize(kW, kH);
-  (void)r.Frame(a);
-  size_t bytes = 0;
-  bool flip = false;
-  for (auto _ : st) {
-    std::string out = r.Frame(flip ? a : b);
-    flip = !flip;
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  st.counters["bytes"] = static_cast<double>(bytes);
+  RunAlternatingFrames(st, a, b);
   st.counters["full_bytes"] = static_cast<double>(a.size());
 }
 BENCHMARK(BM_OneLineChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterTenThousand(benchmark::State& st) {
-  ui::List list = MakeList(10000);
+  ui::List list = MakeList(kRows);
   for (auto _ : st) {
     list.SetFilter("c12");
     benchmark::DoNotOptimize(list.VisibleCount());
